The weather tests check the colours of black rain, white snow and the night tint only with the drawing switches at their start values. The engine can also draw with referenceDrawing set, and can blend with narrowBlending set, and the pixels should match either way. A wrong colour or tint there would pass unnoticed. Please check black rain and white snow with referenceDrawing off and on, and the night tint over white with each switch set as well. Also cover snow in the screen's bottom right corner and just past its right edge.

RainIsDrawnBlackAndSnowWhite clears the screen to GREY, fills five particle slots, calls drawParticles once and reads pixels back. NightLayerBlendsDarkBlueOnlyInNightModeOne ends by blending the kept layer over black and checking that (5, 5) is near 0x000020. Neither place sets referenceDrawing or narrowBlending, so both run with the values the fixture leaves, which are the start-up values, probably false for both.

Those two switches matter because they choose between separate pieces of drawing code. With referenceDrawing set, openCanvas returns false and its caller has to plot with plotPixel, which goes through SDL. Otherwise putBlock writes into the screen's memory and cuts each block to the clip rectangle itself. narrowBlending makes the half-transparent layers blend without AVX2. The state header promises the same pixels from the fast and the plain way, and drawParticles and drawNightOverlay probably both branch on these switches, so I want that promise pinned with the colours these tests already expect.

For the particles I wrap the draw and its checks in a loop over referenceDrawing false and true. The clear to GREY has to move into the loop. If it stayed before the slots are filled, the second pass would draw over the first pass's pixels, and a drawParticles that drew nothing under referenceDrawing would still pass. The particle slots can stay outside the loop, because drawing should only read them. I leave narrowBlending alone here, since particles are opaque blocks and nothing is blended.

An alternative is to render both ways and compare the two screens with each other. That shows that they agree, but not that they are right: both could draw rain in the wrong colour and the test would pass. Fixed expected colours catch that too, and the existing checks already hold them. A SCOPED_TRACE naming the way of drawing tells me which one failed.

Since the canvas path does its own cutting, the screen's edge is where the two ways are most likely to part, and the five present slots all lie well inside. I add white snow at (319, 239), which covers x 638 to 639 and y 478 to 479, so (638, 478) and (639, 479) must both read 0xFCFCFC. I also add snow at (320, 30), an x that the cull still allows. Its block would start at x 640, just past a 640-pixel screen, so it must leave no trace.

The second particle needs a check in the right spot. If the cut were missing and the rows lie end to end in memory, column 640 of row 60 is column 0 of row 61, so a stray write would show at (0, 61). Under the present lines no slot reaches that edge, so such a mistake goes unseen. Under the new lines (0, 61) would read 0xFCFCFC instead of GREY and the test would fail. As another example, suppose the plotPixel path drew colour 0 as black: the present single draw probably never takes that path, while the second pass would read 0x000000 at (180, 200) where GREY is expected.

For the night layer I put the extra draws after the check over black and before freeImage, so the null checks and the check that the layer is kept run as they do now. Each draw starts from white, which should become about 0x7F7F9F: 255 halves to 127 in red and green, and (255 + 64) / 2 gives 159 in blue. I read x 0, 320 and 639 on row 479, because a vector loop is most likely to go wrong at the ends of a row. One pass sets narrowBlending alone and the other sets referenceDrawing alone, so a failure points at one switch. I keep using near, as the neighbouring check does, because this test is about the tint and not about exact rounding.

I do not restore the switches at the end of either test, because the fixture gives each test the start-up state. The comment at the head of the tests should say that these colours are read back under the switches too, so that the loops are not taken for repetition.

@@ -17,6 +17,8 @@
 // screen, and applyWeather then runs them together. Tests that predict random values seed the
 // generator, take the draws themselves and seed it again, so that the code under test consumes the
 // same sequence. Pixel tests open a screen first, where a particle at (x, y) shows at (2x, 2y).
+// Black rain, white snow and the night tint are read back with referenceDrawing set as well, and
+// the tint with narrowBlending too, because the pixels must not depend on the way of drawing.
 constexpr uint32_t GREY = 0x646464;
 
 int aliveCount()
@@ -281,22 +283,33 @@
 {
     openScreen();
     useTestPalette();
-    clearScreen(GREY);
     particles[1] = Particle{10, 20, 1, -1, 1, 100};
     particles[2] = Particle{30, 40, 1, 31, 3, 100};
     particles[3] = Particle{50, 60, 0, 31, 3, 100};   // free: not drawn
     particles[4] = Particle{70, 80, 2, 31, 3, 100};   // any active but 0 is drawn
     particles[5] = Particle{90, 100, 1, 0, 3, 100};   // colour 0 draws nothing
-    drawParticles();
-    // Each particle covers two by two screen pixels: (10, 20) fills x 20 to 21 and y 40 to 41, so
-    // x 22 keeps the background.
-    EXPECT_EQ(screenPixel(20, 40), 0x000000u);
-    EXPECT_EQ(screenPixel(21, 41), 0x000000u);
-    EXPECT_EQ(screenPixel(60, 80), 0xFCFCFCu);
-    EXPECT_EQ(screenPixel(100, 120), GREY);
-    EXPECT_EQ(screenPixel(140, 160), 0xFCFCFCu);
-    EXPECT_EQ(screenPixel(180, 200), GREY);
-    EXPECT_EQ(screenPixel(22, 40), GREY);
+    particles[6] = Particle{319, 239, 1, 31, 3, 100};  // the bottom right corner
+    particles[7] = Particle{320, 30, 1, 31, 3, 100};   // the cull allows it, but it is off the screen
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference drawing" : "fast drawing");
+        referenceDrawing = reference;
+        // Cleared for each way, so that no pixel of the way before can stand in for a missing one.
+        clearScreen(GREY);
+        drawParticles();
+        // Each particle covers two by two screen pixels: (10, 20) fills x 20 to 21 and y 40 to 41,
+        // so x 22 keeps the background.
+        EXPECT_EQ(screenPixel(20, 40), 0x000000u);
+        EXPECT_EQ(screenPixel(21, 41), 0x000000u);
+        EXPECT_EQ(screenPixel(60, 80), 0xFCFCFCu);
+        EXPECT_EQ(screenPixel(100, 120), GREY);
+        EXPECT_EQ(screenPixel(140, 160), 0xFCFCFCu);
+        EXPECT_EQ(screenPixel(180, 200), GREY);
+        EXPECT_EQ(screenPixel(22, 40), GREY);
+        EXPECT_EQ(screenPixel(638, 478), 0xFCFCFCu);
+        EXPECT_EQ(screenPixel(639, 479), 0xFCFCFCu);
+        // Written without a cut, x 640 of row 60 would land at the start of row 61.
+        EXPECT_EQ(screenPixel(0, 61), GREY);
+    }
 }
 
 // The base rain is black (colour -1); "raincolour, N" draws it in palette colour N. Snow stays white.
@@ -368,6 +381,18 @@
     drawNightOverlay();
     EXPECT_EQ(nightSurface, layer);
     EXPECT_TRUE(near(screenPixel(5, 5), 0x000020)) << std::hex << screenPixel(5, 5);
+
+    // The tint is the same with either drawing switch set; the row's ends are where a vector loop
+    // would go wrong.
+    for (auto [reference, narrow] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(reference ? "reference drawing" : "narrow blending");
+        referenceDrawing = reference;
+        narrowBlending = narrow;
+        clearScreen(0xFFFFFF);
+        drawNightOverlay();
+        for (int x : {0, 320, 639})
+            EXPECT_TRUE(near(screenPixel(x, 479), 0x7F7F9F)) << std::hex << screenPixel(x, 479);
+    }
     freeImage(nightSurface);
     // The layer lives in a global, so the pointer is cleared with it and no later draw can use the
     // freed surface.
